The frame widget keeps its drawn border and title until the palette, style, font, size or state changes, but the frame tests only change the palette and the style. A panel that kept a stale border after a resize, or a stale title after a font change or after being disabled, would pass unnoticed. Please cover those changes on a panel already on screen: growing, shrinking, a larger bold title font, disabling, and several together. After each, the panel should look as the style draws the same group box, and again once the change is undone.

FrameWidget draws its border and title once and keeps them until the palette, style, font, size or state changes. That is the whole point of the class, and also its main risk: if one of those five triggers is missed, the widget goes on showing an old picture. The tests therefore need to provoke each trigger on a panel that has already been drawn, because a fresh panel has nothing stale to show.

At present the reference image cannot express three of those triggers. The groupBox helper takes a title and an alignment, and it always resizes its box to kPanel, which is 310 by 130. It has no way to render a box of another size, in another font or in the disabled state. A test that resized the panel could not even reach the pixel comparison, since firstDifference returns "sizes differ" as soon as the two images disagree in size.

Take growth as an example. If I resize a shown panel to 420 by 200 and compare it with groupBox() today, the reference is still 310 by 130 and the result is "sizes differ", whether the panel is right or wrong. With a reference that goes through the same resize, both images are 420 by 200. A border left at the old right edge, or missing at the new one, then shows up as a differing pixel.

The safest way to keep the panel and the reference in step is to describe the change once and apply it to both. I add a small Look struct that holds a size, a flag for a large title and an enabled flag, with defaults that match the panel as it starts. Its applyTo takes a QGroupBox reference, so it serves the reference box as well as the panel, which derives from QGroupBox.

An alternative is to build the reference by reading the size, font and enabled state back from the panel. I prefer not to do that, because a panel that somehow ignored a setting would pass the mistake on to its own reference. Applying the same Look to both keeps the expected picture independent of what the panel makes of the change. The title and alignment are the exception, but they are not what changes here.

For the font I use a pixel size of 20 in bold, because a default font may be specified in points or in pixels, and scaling whichever value it has would need a case distinction. When the flag is off, applyTo passes a default-constructed QFont. Qt treats a font with no attributes set as a request to go back to the inherited one. That makes the same function suitable for undoing a change, and it is harmless on a box that never had a font of its own.

The region to ignore also has to move with the panel. firstDifference skips the rectangle where the panel shows its own colour, and its default, kInside, is fixed for the 310 by 130 panel with its usual font. At 420 by 200 that default would compare pixels that belong to the panel's own colour, and a taller title probably pushes the contents down. The title placement test already works out this rectangle by asking the style for the contents and taking 3 pixels off each side.

I move that calculation into two helpers, partOf for any sub-control and insideOf for the contents less 3 pixels, and let the title placement test call them too. They read the title and alignment from the panel, which ShownPanel was given from the same row, so the rectangles there should stay the same. The condition on titleCrossesBorder also stays, so the test allows a difference of one level in exactly the row that allows it now.

Tolerance needs some thought for the new cases. The panel blends glyphs into a transparent layer first and then lays that layer over its colour, whereas the style paints them straight onto the background. Where the edges of two glyphs overlap, the two orders can round differently, and a bold font or the grey of a disabled title may well bring out such pixels. I therefore pass the label rectangle in the new test, which permits one level there and none elsewhere.

One level does not hide the faults I am after. A title kept in the old font leaves glyph pixels where the new font has background, and a title kept in the enabled colour differs from the disabled one by far more than a single step. The comment on firstDifference says at the moment that only a title crossing the border is treated this way, and the parameter is called titleOverBorder. Both would become misleading, so the comment gains the second case and the parameter becomes titleRect.

Since the comparison skips the inside, it says nothing about whether the panel fills its inside after growing. I add one check for that: a pixel 2 logical pixels short of the inside's bottom right corner must have the panel's backColour(). For the grown panel this point lies beyond the old 310 by 130 area, so it would catch a fill that still used the old extent. I compare colour names, because the image holds 8 bits per channel while a QColor can carry more.

Undoing the change deserves its own check. A widget could react to being disabled and yet miss being enabled again, or keep a border that is too large after shrinking back. Applying a default Look to the same panel and comparing it with groupBox() covers the return trip. Here the title is back in its usual font and colour, so I leave out the title rectangle and demand an exact match outside kInside.

The rows are growth to 420 by 200, shrinking to 200 by 100, the large title, the disabled state, and growth, large title and disabling together. Both new sizes give whole device pixels at common scales such as 1.25 and 1.5, which keeps fractional image sizes out of the picture. Separate rows mean that a failure names the trigger that was missed, and the combined row checks that several changes in a row still end in the right picture.

I keep this apart from the existing drawsAsTheStyleAfterAChange rather than adding columns to it. That test is about what the application imposes on its widgets, while size, font and enabled state are set on the widget itself and need a different reference and a different inside. The defaults of groupBox mean that calls with no arguments, or with just a title and an alignment, remain valid and still render at 310 by 130.

@@ -17,6 +17,26 @@
 // Where the panel shows its own colour instead of the style's: its contents less 3 pixels.
 constexpr QRect kInside(6, 23, 298, 101);
 constexpr QRect kTitle(0, 1, 72, 16);
+
+// What may change in a group box on screen besides its palette and style.
+struct Look {
+    QSize size = kPanel;
+    bool largeTitle = false;
+    bool enabled = true;
+
+    void applyTo(QGroupBox& box) const
+    {
+        // Left as it is, this font gives the box its inherited one again.
+        QFont font;
+        if (largeTitle) {
+            font.setPixelSize(20);
+            font.setBold(true);
+        }
+        box.resize(size);
+        box.setFont(font);
+        box.setEnabled(enabled);
+    }
+};
 
 // A panel on screen, drawn once, as a user's window is before a change of theme.
 struct ShownPanel {
@@ -39,14 +59,31 @@
 }
 
 // The style's own rendering of the same group box.
-QImage groupBox(
-    const QString& title = QStringLiteral("Test Screen"), Qt::Alignment alignment = Qt::AlignLeft)
+QImage groupBox(const QString& title = QStringLiteral("Test Screen"),
+    Qt::Alignment alignment = Qt::AlignLeft, const Look& look = Look())
 {
     QGroupBox box(title);
     box.setAlignment(alignment);
-    box.resize(kPanel);
+    look.applyTo(box);
     box.setAutoFillBackground(true);
     return grabbed(box);
+}
+
+// Where the style puts a part of the panel, as the panel is now.
+QRect partOf(const FrameWidget& panel, QStyle::SubControl part)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&panel);
+    option.text = panel.title();
+    option.textAlignment = panel.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return panel.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &panel);
+}
+
+// Where the panel shows its own colour: the style's contents less 3 pixels.
+QRect insideOf(const FrameWidget& panel)
+{
+    return partOf(panel, QStyle::SC_GroupBoxContents).adjusted(3, 3, -3, -3);
 }
 
 // In device pixels: a logical rectangle at the image's scale.
@@ -60,15 +97,16 @@
 // come out the same, to the last level, at any scale. One difference is kept: where a title
 // crosses Fusion's translucent border, the panel has blended its glyphs over the border in its
 // cached layer before laying that over its colour, and the style blends them over both at once,
-// which rounds apart by a level at most, in the title's rectangle only.
+// which rounds apart by a level at most, in the title's rectangle only. Glyphs whose edges overlap
+// may round apart likewise in another font or colour: the rectangle is given for these too.
 QString firstDifference(const QImage& panel, const QImage& style,
-    const QRect& panelInside = kInside, const QRect& titleOverBorder = {})
+    const QRect& panelInside = kInside, const QRect& titleRect = {})
 {
     if (panel.size() != style.size())
         return QStringLiteral("sizes differ");
     const qreal ratio = panel.devicePixelRatio();
     const QRectF inside = scaled(panelInside, ratio);
-    const QRectF title = scaled(titleOverBorder, ratio);
+    const QRectF title = scaled(titleRect, ratio);
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x) {
             const QRectF pixel(x, y, 1, 1);
@@ -114,6 +152,8 @@
     void cleanup();
     void drawsAsTheStyleAfterAChange_data();
     void drawsAsTheStyleAfterAChange();
+    void drawsAsTheStyleAfterItsLookChanges_data();
+    void drawsAsTheStyleAfterItsLookChanges();
     void drawsAsTheStyleWhereverItsTitle_data();
     void drawsAsTheStyleWhereverItsTitle();
     void titleTakesTheDarkPalette();
@@ -151,6 +191,45 @@
         setApplicationPalette(darkPalette());
     const QString difference = firstDifference(grabbed(panel), groupBox());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FrameTest::drawsAsTheStyleAfterItsLookChanges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("largeTitle");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("grown") << QSize(420, 200) << false << true;
+    QTest::newRow("shrunk") << QSize(200, 100) << false << true;
+    QTest::newRow("with a large title") << kPanel << true << true;
+    QTest::newRow("disabled") << kPanel << false << false;
+    QTest::newRow("grown, with a large title, disabled") << QSize(420, 200) << true << false;
+}
+
+void FrameTest::drawsAsTheStyleAfterItsLookChanges()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, largeTitle);
+    QFETCH(bool, enabled);
+
+    ShownPanel shown;
+    FrameWidget& panel = shown.widget;
+    const Look look{ size, largeTitle, enabled };
+    look.applyTo(panel);
+    const QRect inside = insideOf(panel);
+    const QImage image = grabbed(panel);
+    const QString changed
+        = firstDifference(image, groupBox(panel.title(), panel.alignment(), look), inside,
+            partOf(panel, QStyle::SC_GroupBoxLabel));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The panel's own colour reaches the far corner of its inside.
+    const QPointF corner = QPointF(inside.bottomRight() - QPoint(2, 2)) * image.devicePixelRatio();
+    QCOMPARE(image.pixelColor(corner.toPoint()).name(), panel.backColour().name());
+
+    // Nothing of the change is left once it is undone.
+    Look().applyTo(panel);
+    const QString undone = firstDifference(grabbed(panel), groupBox());
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
 }
 
 void FrameTest::drawsAsTheStyleWhereverItsTitle_data()
@@ -176,21 +255,10 @@
 
     ShownPanel shown(title, alignment);
     FrameWidget& panel = shown.widget;
-    QStyleOptionGroupBox option;
-    option.initFrom(&panel);
-    option.text = title;
-    option.textAlignment = alignment;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    // Where the panel shows its own colour: the style's contents less 3 pixels, as for its title.
-    const QRect inside
-        = panel.style()
-              ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &panel)
-              .adjusted(3, 3, -3, -3);
-    const QRect titleRect = titleCrossesBorder ? panel.style()->subControlRect(QStyle::CC_GroupBox,
-                                                     &option, QStyle::SC_GroupBoxLabel, &panel)
-                                               : QRect();
+    const QRect titleRect
+        = titleCrossesBorder ? partOf(panel, QStyle::SC_GroupBoxLabel) : QRect();
     const QString difference
-        = firstDifference(grabbed(panel), groupBox(title, alignment), inside, titleRect);
+        = firstDifference(grabbed(panel), groupBox(title, alignment), insideOf(panel), titleRect);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
